The stream that `CreateLODInputStream` returns is the repository's own stream, so when it is not held in memory or mapped, a run of short reads costs one request to the repository's stream each. Reading an LOD block starts with exactly such short reads: a header, then its extension bytes.

Please let the LOD stream read ahead, so that neighbouring short reads share one request. Callers must see no difference in bytes, positions, lengths or result codes. Streams that already give direct access to their bytes, and streams that are not usable, should be returned as they are today.

Today `CreateLODInputStream` asks the repository for `kStreamName` and returns the result untouched. Each `Read` by the caller is therefore a `Read` on the repository's stream, however small it is. For bytes in memory that is cheap. For a stream that fetches its bytes from a file or slower storage, each short read probably costs a system call, unless that stream buffers by itself, which still has to be checked for each kind of repository.

The LOD stream is a good place for read-ahead because of how it is consumed. The loading code reads a block header, takes the extension bytes that belong to it, and hands them to `SetExtendedData`. Those are small neighbouring pieces. Suppose a header takes 24 bytes and its extension 3. At present that is two requests to the source, one for 24 bytes and one for 3. With a window of 4096 bytes, the first read asks the source once for 4096 bytes, and both pieces are copied from the window.

I do this with a small stream class private to this source file, which owns the repository's stream and implements the same `OOCPCIInputStream` interface. Making the caller read larger pieces would push the concern into the loading code, which would then have to carry surplus bytes from one step to the next. Changing every repository stream would also affect streams whose access pattern is different. Wrapping the stream where it is opened keeps the return type and the ownership rule: the caller still deletes one object, and that object deletes its source.

Not every stream should be wrapped. One that answers `View` already offers its bytes without a copy, so a window would only add one. I probe with `View(0, 1)` and return the stream directly when the answer is not null. An empty stream held in memory fails that probe and gets wrapped, which is harmless because its reads still deliver 0 bytes. A stream whose `IsUsable` is false is also returned directly, so its calls keep giving exactly the answers they give now. A missing repository or a missing stream still yields null.

Positions need the most care, because after a refill the source stands ahead of the caller. I keep the number of bytes held and the offset of the next one, and compute the caller's position as the source position minus the unread bytes. After the 24-byte read above, the source is at 4096, 4072 bytes are unread, and `GetPosition` gives 24. `SetPosition` within the window only moves the offset. Any other target goes to the source, and the window is dropped only if the source accepts it. In a 100-byte stream that has been read from the start, seeking to 101 falls outside the window, so the source refuses it with its own code and the old position remains.

Long reads should not pass through the window piece by piece. `Read` first takes what the window has. If fewer than 4096 bytes are still missing, it refills; otherwise it reads the rest straight into the destination. For a request of 10000 bytes at position 27, with the first 4096 bytes in the window, 4069 bytes are copied and the remaining 5931 are read directly. The window must then be emptied, because its bytes no longer end where the source stands, and a later seek would compute a wrong start.

Reading ahead must not turn a good short read into a failed one. If the refill comes back with less than the caller still needs, the rest is requested from the source directly, with only the missing length. Say the refill delivers 10 bytes and the caller wanted 24: the 10 are copied and 14 more are requested. At the real end of the stream that last request gives 0, so the caller gets the same short count as before.

The interface passes the length by reference, so a caller could legally pass a length that lies in the destination itself. I copy the length before any byte is written. No lock is needed, because a stream is for one thread at a time and each call to `CreateLODInputStream` builds its own window. The price is about 4 KiB per wrapped stream.

A test should use a fake repository whose stream returns null from `View` and counts its reads. It should pin down that two short neighbouring reads cause one source read, that a long read crossing the window returns the right bytes and position, that seeking back and then past the end behaves like the bare stream, and that a short stream ends with the right count. A stream with a working `View`, and an unusable one, should come back as the same object that the repository created.

@@ -3,7 +3,10 @@
 #include <OOCPointCloud/OOCPCIInputStream.h>
 #include <OOCPointCloud/OOCPCLODContainer.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "OOCPointCloud/containers/ChunkCompetition.h"
 
@@ -35,6 +38,69 @@
   return oocpc::result::kOk;
 }
 
+namespace {
+
+constexpr std::uint64_t kReadAheadBytes = 4096;
+
+// Serves short reads from a window of bytes read ahead. The source always stands at the end of the
+// window, so the position is the source's less the bytes not yet taken.
+class ReadAheadStream final : public OOCPCIInputStream {
+ public:
+  explicit ReadAheadStream(std::unique_ptr<OOCPCIInputStream> source)
+      : source_(std::move(source)) {}
+
+  std::uint64_t Read(void* destination, const std::uint64_t& length) override {
+    const std::uint64_t wanted = length;  // `length` may lie in the destination
+    auto* const out = static_cast<std::uint8_t*>(destination);
+    std::uint64_t done = Take(out, wanted);
+    if (done < wanted && wanted - done < kReadAheadBytes) {
+      held_ = at_ = 0;
+      held_ = source_->Read(window_.data(), kReadAheadBytes);
+      done += Take(out + done, wanted - done);
+    }
+    // A long rest, or one that reading ahead failed to deliver, comes straight from the source.
+    if (done < wanted) {
+      held_ = at_ = 0;
+      done += source_->Read(out + done, wanted - done);
+    }
+    return done;
+  }
+  [[nodiscard]] std::uint64_t GetPosition() const override {
+    return source_->GetPosition() - (held_ - at_);
+  }
+  [[nodiscard]] HRESULT SetPosition(const std::uint64_t& position) override {
+    const std::uint64_t begin = source_->GetPosition() - held_;
+    if (position >= begin && position - begin <= held_) {
+      at_ = position - begin;
+      return oocpc::result::kOk;
+    }
+    const HRESULT code = source_->SetPosition(position);
+    if (!oocpc::Failed(code)) held_ = at_ = 0;
+    return code;
+  }
+  [[nodiscard]] std::uint64_t GetLength() const override { return source_->GetLength(); }
+  [[nodiscard]] bool IsUsable() const override { return source_->IsUsable(); }
+  [[nodiscard]] const std::uint8_t* View(std::uint64_t offset,
+                                         std::uint64_t length) const override {
+    return source_->View(offset, length);
+  }
+
+ private:
+  std::uint64_t Take(std::uint8_t* out, std::uint64_t wanted) {
+    const std::uint64_t count = std::min(wanted, held_ - at_);
+    std::copy_n(window_.data() + at_, count, out);
+    at_ += count;
+    return count;
+  }
+
+  std::unique_ptr<OOCPCIInputStream> source_;
+  std::array<std::uint8_t, kReadAheadBytes> window_{};
+  std::uint64_t held_ = 0;  // bytes in the window
+  std::uint64_t at_ = 0;    // the next of them to deliver
+};
+
+}  // namespace
+
 // A null name becomes the empty string.
 OOCPCLODContainer::OOCPCLODContainer(OOCPCIDataRepository* repository,
                                      oocpc::ContainerChunkType chunkType, const char* name)
@@ -55,11 +121,17 @@
   return description_.DecodeChunk(payload, size);
 }
 
-// Without a repository the answer is null. Otherwise it is whatever the repository opens for
-// kStreamName, not for the name passed to the constructor.
+// Without a repository the answer is null. Otherwise the repository opens kStreamName, not the name
+// passed to the constructor. A usable stream that gives no view of its bytes gets a read-ahead
+// window, since LOD blocks begin with short reads; any other is returned as it is.
 OOCPCIInputStream* OOCPCLODContainer::CreateLODInputStream() const {
   OOCPCIDataRepository* const repository = GetRepository();
-  return repository == nullptr ? nullptr : repository->CreateInputStream(kStreamName);
+  if (repository == nullptr) return nullptr;
+  std::unique_ptr<OOCPCIInputStream> stream(repository->CreateInputStream(kStreamName));
+  if (stream == nullptr || !stream->IsUsable() || stream->View(0, 1) != nullptr) {
+    return stream.release();
+  }
+  return std::make_unique<ReadAheadStream>(std::move(stream)).release();
 }
 
 // Null data forces the size to 0, so `assign` gets an empty range. The 16-bit size caps extended
